Date, time and period parsing each keep their own position in the text and repeat their own bounds checks. Period text is even decoded twice, once to validate it and once to get the year and month. The text forms for dates, day keys, periods and times each carry their own fixed buffer and format string. This makes the accepted forms hard to check and easy to break. Put the reading of fields and the zero-padded writing of numbers in one place each. Accepted text, rejected text, the invalid-period exception and the output for real dates and times must stay the same.

The parsers share very little today. `readNumber` reads a run of digits, but its caller owns `pos`, so `Date::parse` and `Time::parse` have to test `pos >= text.size()` or `pos < text.size()` before they look at a separator, and then advance `pos` by hand. The rule for a form such as hh:mm:ss is spread between these position checks. Forgetting one of them would read past the end of the `string_view`.

`Date::parse` also looks at the text twice. It first scans all of it to see whether it is exactly eight digits, and then picks one of two branches, both of which begin by reading a four-digit year. The compact form can be recognised more simply: once four digits are read, a further digit can only belong to yyyymmdd, because the other forms require a separator at that point.

The period helpers have the same problem in a sharper form. `valid` checks the length, checks every character and computes month and year from character positions. `parsePeriod` then calls `valid` and decodes the same six characters again through `readNumber`, ignoring both results. The comment there has to explain why that is safe, which shows that two pieces of code must agree about one format.

My approach is a small class, `FieldReader`, that holds the unread part of the text and consumes it from the front. It answers `atEnd` and `atDigit`, reads a number with a minimum and maximum digit count, skips one expected character, takes one character out of a set, and reads a fraction as microseconds. The emptiness check then sits inside the reader, and each parser becomes a sequence of fields in the order in which they appear in the text.

I considered keeping `readNumber` and adding only a helper that skips a separator at `pos`. That would remove some conditions, but every parser would still carry the position and pass it along with the text, and the two can get out of step. A `string_view` that shrinks from the front needs no separate index. `std::from_chars` does not fit well either, because it accepts a minus sign for an `int` and has no limit on the number of digits, so the width rules would still need code of their own.

A failed call on the reader may already have consumed digits. That is harmless as long as a parser returns at the first failure, which all of them do, and I state it in the class comment. Restoring the position would be extra work that none of the parsers needs.

Take "2026/3/7", which is eight characters long. Under the present lines the scan finds a slash, so the second branch runs: year 2026, separator '/', month 3, the same separator, day 7, and `pos` ends at 8, the size of the text. With the reader, the year leaves "/3/7", `atDigit` is false, `oneOf` takes '/', and the month, `skip` and the day consume the rest. Both ways give 2026-03-07.

For "20260307" the reader has "0307" left after the year, so `atDigit` is true and two fixed two-digit fields give month 3 and day 7. The boundary cases are seven and nine digits. At present both lengths fail because the fifth character is not a separator. With the reader, "2026030" fails because the day has only one digit, and "202603071" fails because `atEnd` is false. Both remain `nullopt`. A mixed text such as "2026-3/7" also stays rejected, since `skip` asks for the separator that was actually taken.

In `Time::parse` the fraction needs the most care. Digits after the sixth are consumed but dropped, and shorter fractions are padded, so "10:30:15.5" gives 500000 microseconds now. In the reader, one digit yields 5 and five multiplications by ten yield 500000 again. A bare point, as in "10:30:15.", has no digits and is still refused. A fraction remains possible only after seconds, because the check for '.' is nested inside the branch for the second colon.

Trimming should stay with the callers and not move into the `FieldReader` constructor. Dates and times accept surrounding blanks, whereas `valid` refuses any text that is not six digits. If the reader trimmed by itself, "202601 " would suddenly become a valid period. So `Date::parse` and `Time::parse` pass `trimmed(text)`, and the period code passes its text untouched.

For periods, one function returns an `optional<Date>`. `valid` reports whether it has a value, and `parsePeriod` throws when it has none. The range check can use `Date::valid` with the default day 1: every month from 1 to 12 has a first day, four digits cannot exceed 9999, and year 0000 is refused as before. "202613" therefore stays invalid, and `parsePeriod` still throws `std::invalid_argument` with "not a period (yyyymm): 202613". Callers such as the period code wrapper, which tests `valid` before it goes on, get the same answers.

On the writing side, three `Date` functions and `Time::toString` each declare `char buf[32]` and a format string that differs only in widths and separators. A helper that pads a number to a width lets each function spell out its form directly. `DateTime::toString` already joins its parts with `+`, so this style is not new here. The pieces are short, which makes a more elaborate writer class unnecessary.

The padding has to match `%04d` beyond ordinary dates as well, because `Date` is a plain struct and arithmetic may leave the range of years that `parse` accepts. For year -1, `%04d` prints "-001", counting the minus sign in the width. The helper turns -1 into "-1" and inserts two zeros after the sign, which gives "-001" too. A five-digit year is printed in full both ways. The one difference is that three fields of around ten digits each no longer get cut off at 31 characters, and no real date or time comes near that.

Tests should pin the forms at their edges: one- and two-digit months with each separator, mixed separators, seven to nine digits in a row, "10:30:15.5" against a fraction of more than six digits, a trailing point, and periods with a blank, with month 13 and with year 0000. A round trip from `toDayKey` and `toString` through `Date::parse` would tie the writing to the reading. The existing checks, such as `period::next("202512")` giving "202601", should hold without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Parses, formats and does calendar arithmetic on dates, times and date-times. All date arithmetic
  * goes through toDays, which turns a proleptic Gregorian date into a day count from 1970-01-01,
- * and fromDays, which turns it back. Parsers trim blanks, read digit runs with readNumber and
- * reject leftover text or out-of-range fields. Period helpers check six-digit yyyymm text and
- * reuse Date's month arithmetic.
+ * and fromDays, which turns it back. Parsers trim blanks, take the text apart with FieldReader and
+ * reject leftover text or out-of-range fields; padded writes the numbers of all text forms. Period
+ * helpers read six-digit yyyymm text with the same reader and reuse Date's month arithmetic.
  */
 #include "host/value/datetime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
@@ -27,17 +27,69 @@
     return s;
 }
 
-// Reads 1..maxDigits digits at `pos` (exactly `maxDigits` when `exact`).
-bool readNumber(std::string_view s, size_t& pos, int maxDigits, bool exact, int& out) {
-    int n = 0, value = 0;
-    while (pos < s.size() && n < maxDigits && isDigit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    if (n == 0 || (exact && n != maxDigits)) return false;
-    out = value;
-    return true;
+// Reads numbers and separators from left to right. A failed call may already have consumed digits,
+// so a parser gives up at the first failure.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+    // Reads up to maxDigits digits and fails on fewer than minDigits.
+    bool number(int minDigits, int maxDigits, int& out) {
+        int n = 0, value = 0;
+        for (; n < maxDigits && atDigit(); ++n) value = value * 10 + digit();
+        if (n < minDigits) return false;
+        out = value;
+        return true;
+    }
+
+    // Consumes the next character if it is one of `allowed` and stores it in `out`.
+    bool oneOf(std::string_view allowed, char& out) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+        out = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the next character if it is `c`.
+    bool skip(char c) {
+        return oneOf(std::string_view(&c, 1), c);
+    }
+
+    // Reads the digits after a decimal point as microseconds. Digits past the sixth are consumed
+    // but dropped; fewer are padded, so ".5" becomes 500000 microseconds.
+    bool fraction(int& micro) {
+        int n = 0, value = 0;
+        for (; atDigit(); ++n) {
+            const int d = digit();
+            if (n < 6) value = value * 10 + d;
+        }
+        if (n == 0) return false;
+        for (; n < 6; ++n) value *= 10;
+        micro = value;
+        return true;
+    }
+
+private:
+    // Consumes one digit; the caller has checked atDigit.
+    int digit() {
+        const int d = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    std::string_view rest_;
+};
+
+// Writes `value` with leading zeros up to `width` characters, as printf's %0*d does: the zeros
+// follow a minus sign, and the sign counts towards the width.
+std::string padded(int value, size_t width) {
+    std::string s = std::to_string(value);
+    const size_t at = value < 0 ? 1 : 0;
+    if (s.size() < width) s.insert(at, width - s.size(), '0');
+    return s;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -65,25 +117,20 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    text = trimmed(text);
+    FieldReader in(trimmed(text));
     Date d;
-    size_t pos = 0;
-    // Exactly eight digits are read as yyyymmdd; any other text needs a four-digit year and one
-    // separator used twice, as in 2026/3/7 with one- or two-digit month and day.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (!readNumber(text, pos, 4, true, d.year) || !readNumber(text, pos, 2, true, d.month) ||
-            !readNumber(text, pos, 2, true, d.day))
-            return std::nullopt;
+    if (!in.number(4, 4, d.year)) return std::nullopt;
+    // A digit right after the year means yyyymmdd; any other text needs one separator used twice,
+    // as in 2026/3/7 with one- or two-digit month and day.
+    bool complete = false;
+    if (in.atDigit()) {
+        complete = in.number(2, 2, d.month) && in.number(2, 2, d.day);
     } else {
-        if (!readNumber(text, pos, 4, true, d.year) || pos >= text.size()) return std::nullopt;
-        const char sep = text[pos];
-        if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-        ++pos;
-        if (!readNumber(text, pos, 2, false, d.month) || pos >= text.size() || text[pos] != sep)
-            return std::nullopt;
-        ++pos;
-        if (!readNumber(text, pos, 2, false, d.day) || pos != text.size()) return std::nullopt;
-    }
+        char sep = '-';
+        complete = in.oneOf("-/.", sep) && in.number(1, 2, d.month) && in.skip(sep) &&
+                   in.number(1, 2, d.day);
+    }
+    if (!complete || !in.atEnd()) return std::nullopt;
     // Parsing checks only the shape, so this step refuses dates such as 2026-02-30 or year 0000.
     if (!valid(d.year, d.month, d.day)) return std::nullopt;
     return d;
@@ -154,59 +201,34 @@
 }
 
 std::string Date::toString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 std::string Date::toDayKey() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-    return buf;
+    return padded(year, 4) + padded(month, 2) + padded(day, 2);
 }
 
 std::string Date::toPeriod() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
-    return buf;
+    return padded(year, 4) + padded(month, 2);
 }
 
 std::optional<Time> Time::parse(std::string_view text) {
-    text = trimmed(text);
+    FieldReader in(trimmed(text));
     Time t;
-    size_t pos = 0;
-    if (!readNumber(text, pos, 2, false, t.hour) || pos >= text.size() || text[pos] != ':')
+    if (!in.number(1, 2, t.hour) || !in.skip(':') || !in.number(2, 2, t.minute))
         return std::nullopt;
-    ++pos;
-    if (!readNumber(text, pos, 2, true, t.minute)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readNumber(text, pos, 2, true, t.second)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            int micro = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                // Digits past the sixth are consumed but dropped; fewer are padded, so ".5"
-                // becomes 500000 microseconds.
-                if (digits < 6) micro = micro * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
-            for (int k = digits; k < 6; ++k) micro *= 10;
-            t.microsecond = micro;
-        }
-    }
-    if (pos != text.size()) return std::nullopt;
+    // Seconds are optional, and a fraction is accepted only after them.
+    if (in.skip(':')) {
+        if (!in.number(2, 2, t.second)) return std::nullopt;
+        if (in.skip('.') && !in.fraction(t.microsecond)) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
 std::string Time::toString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return buf;
+    return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -257,26 +279,28 @@
 
 namespace {
 
+// Gives the first day of the period, or nullopt if `p` is not valid yyyymm text.
+std::optional<Date> readPeriod(std::string_view p) {
+    // The text is not trimmed, so a period with blanks around it is invalid.
+    FieldReader in(p);
+    Date d;
+    if (!in.number(4, 4, d.year) || !in.number(2, 2, d.month) || !in.atEnd()) return std::nullopt;
+    // The day is still 1 here, so this checks just the year and the month.
+    if (!Date::valid(d.year, d.month, d.day)) return std::nullopt;
+    return d;
+}
+
 Date parsePeriod(std::string_view p) {
     // An invalid period throws, so previous, next, firstDay and lastDay need valid yyyymm text.
-    if (!valid(p)) throw std::invalid_argument("not a period (yyyymm): " + std::string(p));
-    size_t pos = 0;
-    Date d;
-    // The results are ignored because valid has already guaranteed six digits.
-    readNumber(p, pos, 4, true, d.year);
-    readNumber(p, pos, 2, true, d.month);
-    return d;
+    const auto d = readPeriod(p);
+    if (!d) throw std::invalid_argument("not a period (yyyymm): " + std::string(p));
+    return *d;
 }
 
 }  // namespace
 
 bool valid(std::string_view p) {
-    if (p.size() != 6) return false;
-    for (char c : p)
-        if (!isDigit(c)) return false;
-    const int month = (p[4] - '0') * 10 + (p[5] - '0');
-    const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    return month >= 1 && month <= 12 && year >= 1;
+    return readPeriod(p).has_value();
 }
 
 std::string previous(std::string_view p) {
